The `vexa-cli analyse` tests leave gaps in how far they check the JSON report. No test checks the best scores and ranked candidates that `--json` gives for the 10x10 opening, and none compares the JSON best scores with the plain text for the same position. The board without lines needs just one empty greedy entry to pass. Looking up a `line` record past the last one can also return an earlier record. Please cover these cases and make that lookup report a missing record as empty, so that a report which loses or changes results fails clearly.

I start with `LineAfter`, because the JSON checks depend on it. Its loop assigns the result of `find` to `at` and searches again from `at + 1` without looking at whether the search succeeded. When `at` is `std::string::npos`, adding one gives zero, so the next search starts at the beginning of the text. The function then returns an earlier record instead of an empty string.

A small input shows this. Take a text with one `"line": {...}` record somewhere after its first character, and ask for index 2. The first pass finds the record, the second finds nothing, and the third starts again at zero and finds the first record once more. The present lines therefore return that record, although index 2 does not exist. With the new loop, the search stops as soon as `at` is `npos`, and the result is the empty string. Index 0 still gives the record and index 1 still gives an empty string.

Returning an empty string has a consequence in the comparison of the two look-aheads. `LineAfter(run.Out, "line", 5)` and `LineAfter(run.Out, "line", 6)` are only compared with each other, so two missing records would count as agreement. That is possible today as well, when the output contains no such record at all. I therefore require record 6 to be non-empty next to the equality. Together the two checks say that both records exist and match. I prefer this to throwing from the helper, since an empty string gives an ordinary gtest failure and the remaining expectations still run.

Next comes the opening. The JSON form of the 10x10 opening deserves fixed values, because a field can be wired to the wrong number while the keys still stand in the right order. The new test expects `to_move` 0, best scores 3, 36 and 36, and five candidates from 3,3,r to 5,3,r, each with a score of 36. These should be the values that the plain text already gives for the same board, so they describe existing behaviour. I check the score and the line of each candidate at the same index, which also catches a list in another order.

Those candidates need the JSON spelling of a line, which the single-line test currently writes out by hand as `only`. I put that spelling in one helper, `LineJson`, and use it in both places. For 1, 1 and `v` it produces exactly the string that `only` holds now, so the count of 7 and the later comparisons keep their meaning. Parsing the JSON properly would be the alternative, but that needs a parser these tests do not otherwise use, and the exact spelling is worth pinning anyway.

The 3x4 position after `0,1,v` is a good place to compare the two output forms, because one open line keeps the expected text short. I run the same arguments without `--json` and build the start of each greedy row from the JSON `best_score` at the matching index. If that score were S, strength 1 would have to print `Strength 1 (defensive): best score S, 1 line`. A missing number makes `NumberAfter` return -1, and the row would then have to show -1 as well, so a lost score is unlikely to pass unnoticed.

I stop that expected text at `1 line` on purpose. Whether the tool writes a singular or a plural there is not what this test is about, and both begin the same way. For the same reason, the candidate check ends at the opening parenthesis after `1,1,v`: the line must be ranked first, while its exact score stays open. I also check that the text names player 1 as the one to move. I leave the opponent's remaining moves alone, since the comment in this test does not settle that number clearly enough.

On the 3x3 board, the present check searches for one `best_score` of null followed by an empty `lines` list. One correct entry satisfies it even if the other two strengths report something else. Counting the occurrences and expecting 3 covers the three greedy strengths. I also expect no `"line": {` anywhere, because no candidate and no search can have a line when the player has none. The existing null checks stay beside these.

Both counts and the existing count of `only` need the same loop, so it moves into `CountOf`. It advances by one character after each match, just as the loop in the single-line test does now, so the result there is the same. The cost of the whole change is two more runs of the tool, one for the opening in JSON and one for the 3x4 board in text. I consider that acceptable for checks that tie the two forms of the report together.

@@ -18,10 +18,23 @@
   return it == std::sregex_iterator() ? -1 : std::stol((*it)[1]);
 }
 
-// The text of the n-th "line": {...} record.
+// How often piece appears in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// A line as the JSON report writes it.
+std::string LineJson(int x, int y, char direction) {
+  return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"direction\": \"" + direction + "\"}";
+}
+
+// The text of the n-th "line": {...} record (0 first), or empty when there are fewer.
 std::string LineAfter(const std::string& text, const std::string& key, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = text.find("\"" + key + "\": {", at + 1);
+  const std::string start = "\"" + key + "\": {";
+  size_t at = text.find(start);
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(start, at + 1);
   return at == std::string::npos ? "" : text.substr(at, text.find('}', at) - at + 1);
 }
 
@@ -41,6 +54,23 @@
   EXPECT_NE(run.Out.find("Strength 4 (minimax): "), std::string::npos);
 }
 
+TEST(CliAnalyse, JsonScoresTheOpeningLikeTheText) {
+  const TCliRun run = RunCli({"analyse", "10x10", "--json"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(NumberAfter(run.Out, "to_move"), 0);
+  EXPECT_EQ(NumberAfter(run.Out, "best_score", 0), 3);
+  EXPECT_EQ(NumberAfter(run.Out, "best_score", 1), 36);
+  EXPECT_EQ(NumberAfter(run.Out, "best_score", 2), 36);
+  const std::vector<std::string> candidates = {LineJson(3, 3, 'r'), LineJson(3, 3, 'f'), LineJson(4, 3, 'r'),
+                                               LineJson(4, 3, 'f'), LineJson(5, 3, 'r')};
+  int n = 0;
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(NumberAfter(run.Out, "score", n), 36) << n;
+    EXPECT_EQ(LineAfter(run.Out, "line", n), "\"line\": " + candidate) << n;
+    ++n;
+  }
+}
+
 TEST(CliAnalyse, JsonKeysAndTheSearchesAgree) {
   const TCliRun run = RunCli({"analyse", "10x10", "--moves", "4,4,h", "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -51,6 +81,7 @@
   // Without a stop both look-aheads choose the same line with the same value and fill
   // the progress to 5^5; only pruning saves nodes. The full tree has 5 + 25 + ... + 3125.
   EXPECT_EQ(LineAfter(run.Out, "line", 5), LineAfter(run.Out, "line", 6));
+  EXPECT_NE(LineAfter(run.Out, "line", 6), "") << run.Out;
   EXPECT_EQ(NumberAfter(run.Out, "value", 0), NumberAfter(run.Out, "value", 1));
   EXPECT_EQ(NumberAfter(run.Out, "nodes", 0), 3905);
   EXPECT_LT(NumberAfter(run.Out, "nodes", 1), 3905);
@@ -63,24 +94,37 @@
   // player 1 keeps one, and after it player 0 has none left.
   const TCliRun run = RunCli({"analyse", "3x4", "--moves", "0,1,v", "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::string only = "{\"x\": 1, \"y\": 1, \"direction\": \"v\"}";
+  const std::string only = LineJson(1, 1, 'v');
   // Once in each greedy list, among the top candidates and as each search's line,
   // strength 6's included.
-  size_t count = 0;
-  for (size_t at = run.Out.find(only); at != std::string::npos; at = run.Out.find(only, at + 1)) ++count;
-  EXPECT_EQ(count, 7u) << run.Out;
+  EXPECT_EQ(CountOf(run.Out, only), 7u) << run.Out;
   EXPECT_EQ(LineAfter(run.Out, "line", 1), "\"line\": " + only);
   EXPECT_EQ(LineAfter(run.Out, "line", 2), "\"line\": " + only);
   EXPECT_EQ(NumberAfter(run.Out, "value", 0), 0);
   EXPECT_EQ(NumberAfter(run.Out, "nodes", 0), 1);
   EXPECT_EQ(NumberAfter(run.Out, "progress_units", 0), 625);
   EXPECT_EQ(NumberAfter(run.Out, "progress_units", 1), 625);
+
+  // The text report of the same position has the same scores and the same line.
+  const TCliRun text = RunCli({"analyse", "3x4", "--moves", "0,1,v"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find("Player to move: 1 ("), std::string::npos) << text.Out;
+  const std::vector<std::string> greedy = {"1 (defensive)", "2 (offensive)", "3 (balanced)"};
+  int n = 0;
+  for (const std::string& strength : greedy) {
+    const std::string score = std::to_string(NumberAfter(run.Out, "best_score", n++));
+    EXPECT_NE(text.Out.find("Strength " + strength + ": best score " + score + ", 1 line"), std::string::npos)
+        << text.Out;
+  }
+  EXPECT_NE(text.Out.find("Top candidates: 1,1,v ("), std::string::npos) << text.Out;
 }
 
 TEST(CliAnalyse, PlayerWithoutLinesGetsNoLine) {
   const TCliRun run = RunCli({"analyse", "3x3", "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\"best_score\": null,\n      \"lines\": []"), std::string::npos) << run.Out;
+  // All three greedy strengths are without a score, and no candidate or search has a line.
+  EXPECT_EQ(CountOf(run.Out, "\"best_score\": null,\n      \"lines\": []"), 3u) << run.Out;
+  EXPECT_EQ(CountOf(run.Out, "\"line\": {"), 0u) << run.Out;
   EXPECT_NE(run.Out.find("\"top_candidates\": [],"), std::string::npos);
   EXPECT_NE(run.Out.find("\"line\": null, \"value\": null, \"nodes\": 0, \"progress_units\": 0"), std::string::npos);
 }
